Cats pick products from the ground without regard to how long each one will last. An idle cat can run for a fresh egg while another product is already blinking and about to be lost, so the player loses goods that a cat could have saved.

An idle cat should prefer products whose life time is running out and, among several of those, the one closest to it. Depot room, flagged products and products another cat is after should count as they do now. When nothing on the ground is expiring, the cats' choice should stay as it is.

RunCats walks m_GroundProducts directly and, as its comment says, gives each idle cat the first product that the depot has room for and no cat is after. m_GroundProducts is a std::set of CProduct pointers, so "first" means the lowest address, which has nothing to do with the state of the field. The loop checks depot room, the flags and whether another cat has the product as its target. It never asks whether the product is about to disappear.

That information already exists. CProduct has IsExpiring, and a product whose life time is over blinks for a warning time before it is lost. That warning is when a fetch matters most, because a fresh product can wait for the next free cat and a blinking one cannot. So the cause is only the order in which candidates are considered, and the eligibility tests are right as they stand.

I therefore put the ordering into a small helper, InFetchOrder, and leave the filtering in the loop. The helper copies the ground products, moves the expiring ones to the front with std::stable_partition, and sorts only that front part by distance to the cat. Distance is a sensible key there because the nearest blinking product is the one the cat is most likely to reach in time. The straight-line Distance function in the same namespace already works on scene positions, so nothing new is needed for the measurement.

The alternative is to sort everything by distance. That would change which fresh product a cat takes in every ordinary frame, which is a different request and could upset code that relies on the present order. Two passes over the set, first for expiring products and then for the others, would avoid the copy, but they would repeat the filter and still need a search for the nearest. With the partition, the products that are not expiring keep their relative order, so a field without expiring products yields exactly the sequence that the set gives today.

Take a cat at (0, 0) and two free products with depot room: a fresh one at (50, 0) that comes first in the set, and an expiring one at (400, 0) that comes second. Today the fresh one is considered first and chosen. With InFetchOrder the expiring one heads the list, so the cat goes for it although it is farther away. If a third product, also expiring, lies at (100, 0), the order becomes 100, then 400, then the fresh product at 50, wherever the third one stands in the set.

The filter still runs on each candidate, so an expiring product whose kind the depot cannot store is passed over and the next candidate gets its turn. The same holds for a flagged product and for one that another cat is after. The order has to be built separately for each cat, since it depends on that cat's position, and a fresh copy also avoids carrying a stale list from one cat to the next. The copy and the sort happen only after the IsIdle check, so busy cats cost nothing extra. The number of products on the field is probably small enough that this does not matter per frame.

The depot test can move to the top of RunCats. At present the loop tests m_Depot twice for each product, and without a depot every candidate is skipped. Returning at once gives the same outcome and avoids building an order that nobody uses. One point still has to be checked: if the blinking sets FlagHidden on the product itself and not just on its picture, IsFlagged would skip the product during those moments, and a cat could turn to another one. The blinking probably works on the picture or its alpha.

A test should pin down that an expiring product wins over a fresh one whichever comes first in the set, and that the nearer of two expiring products wins. It should also cover an expiring product without depot room, where the cat takes the fresh one, and a field with no expiring product, where the choice follows the set's order.

@@ -22,8 +22,10 @@
 #include "engine/core/random.h"
 #include "engine/gui/imagewidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace game {
@@ -55,6 +57,20 @@
         if (child->ParentToLocal(local, point) && child->HitTest(local)) return true;
     }
     return false;
+}
+
+// The products in the order a cat at the point considers them. Those whose life time is running
+// out come first, the nearest of them in front, since the cat is most likely to reach that one in
+// time. The others follow in the container's order.
+std::vector<CProduct*> InFetchOrder(const std::set<CProduct*>& products, const mwk::misc::CPoint2f& from) {
+    std::vector<CProduct*> order(products.begin(), products.end());
+    const auto expiringEnd = std::stable_partition(order.begin(), order.end(),
+                                                   [](const CProduct* product) { return product->IsExpiring(); });
+    // Only the expiring part is sorted. Equal distances keep the container's order.
+    std::stable_sort(order.begin(), expiringEnd, [&from](const CProduct* a, const CProduct* b) {
+        return Distance(a->GetPosition(), from) < Distance(b->GetPosition(), from);
+    });
+    return order;
 }
 
 // Products some animal should not go for: being taken, hidden or untappable.
@@ -137,16 +153,20 @@
     }
 }
 
-// Gives each idle cat the first product that the depot has room for and no cat is after. Without a
-// depot nothing is fetched.
+// Gives each idle cat the first product that the depot has room for and no cat is after. Expiring
+// products are considered before the others, the one nearest to the cat first. Without a depot
+// nothing is fetched.
 void CLevelView::RunCats() {
+    if (!m_Depot) return;
     for (CCat* cat : std::vector<CCat*>(m_Cats.begin(), m_Cats.end())) {
         // The loop runs over a copy of the set, so a cat that has left the field meanwhile is
         // recognised here before it is used.
         if (!m_Cats.count(cat) || !cat->IsIdle()) continue;
-        for (CProduct* product : m_GroundProducts) {
-            if (m_Depot && !m_Depot->CanStore(product->GetKind(), 1)) continue;
-            if (!m_Depot || IsFlagged(product)) continue;
+        // The order is made anew for each cat: it depends on where the cat stands, and the ground
+        // list may have changed since the cat before it was served.
+        for (CProduct* product : InFetchOrder(m_GroundProducts, cat->GetPosition())) {
+            if (!m_Depot->CanStore(product->GetKind(), 1)) continue;
+            if (IsFlagged(product)) continue;
             bool taken = false;
             for (const CCat* other : m_Cats) taken = taken || other->GetTargetProduct() == product;
             if (taken) continue;
